The segmentation benchmark times only one of glyphkit's three scanners against Tesseract, and its only sign of quality is a bare count of words found. That count can look right while words are merged in one place and split in another, so a fast but wrong segmentation goes unnoticed.

We want the column-band and density-row scanners timed and compared with Tesseract as the baseline is. Every benchmark should also show how many words the page really holds and how many were boxed where they stand. The timed work, the page's pixels and the existing ratio line should stay as they are.

The benchmark builds its `CScan` with the literal algorithm number 0, so the only time it produces for glyphkit is that of the baseline scanner. `CScan` accepts two more numbers, 1 for column bands and 2 for density rows, and neither has a time anywhere in this program. Anyone choosing between the three has no figure to choose by, although the page, the file and the peer measurement are already in place.

The second gap is what the counters say. Both sides set `words` to the number of words found, and the glyphkit side adds `characters`, the number of glyphs drawn. The number of words drawn is not kept, so a reader cannot even tell whether `words` is the right total. With three scanners of different design this matters more, because a scanner that does less work may simply be finding less.

A correct total would still not be enough, and a small example shows why. Suppose a line starts at x = 150, y = 150 with a word of two letters and then one of three. The first word's ink runs from 150 to 194. The next word starts at 218, which is 150 + 48 + 20, and its ink ends at 286. A scanner that joins them reports one word instead of two. If it also cuts some other word in half, it reports two there instead of one, and `words` comes out at three for three words drawn.

So I want the truth about position, and the page generator is the place that has it. When a word has been painted, its left edge is the `x` before the letters and its right edge follows from the `x` after them. Each letter advances 24 pixels, of which the last 4 are the empty cell, so the exclusive right edge is `x - kCell`. The top is `y` and the exclusive bottom is `y + 7 * kCell`. I store these as a `RECT` for each word in `TextPage`.

That box is the ink box only if every glyph touches all four sides of its 5 x 7 cell field. I check this against the glyph table: each of the ten glyphs has a mark in the first and last row and in the first and last column, so it holds whichever letters the generator picks. Recording the box draws no random number and moves no coordinate, which means the pixels are exactly the same as before and times remain comparable with earlier runs.

For the comparison I need some tolerance. The page model's header says that whether right and bottom are inclusive depends on the scanner, so the two-letter word above may come back as {150, 150, 194, 178} or as {150, 150, 193, 177}, and both are right. I allow each edge to differ by one font pixel, `kCell`, which is 4. A missing or additional letter shifts an edge by 24, so it cannot slip through.

Applied to the example, the joined box {150, 150, 286, 178} misses the first word by 92 on the right and the second by 68 on the left, so it matches neither. The half of a split two-letter word, {150, 150, 170, 178}, misses by 24. The three found words therefore give a match count of 0 out of 3, where the present counter shows a plausible 3.

I count drawn words that some found box fits, not found boxes that fit a drawn word. A scanner that reports the same word twice then gets credit for it once, and the result can never exceed the number drawn. The reverse error, boxes that belong to no word, is still readable by comparing `words` with `matched`. Testing every drawn word against every found box is quadratic, but one page holds probably around a thousand words, and the work happens outside the timing.

Where to collect the boxes is the main design question. Gathering them in the timed loop would avoid a second segmentation, but it would add a box query per word to each side, and the two libraries would not pay the same for it. Keeping the last glyphkit page alive after the loop would move one destruction out of the timed region. I prefer one additional pass after the loop on each side. The timed bodies then do the work they do today, and the cost is one more page per call of the benchmark function.

This relies on a segmentation giving the same answer for the same input each time. I expect that of both libraries, since nothing in the calls varies between passes. The untimed pass repeats the same `Scan(60, 10, 1, nullptr, nullptr)` for glyphkit, and `SetImage` followed by `AnalyseLayout` for Tesseract, so the boxes describe the same configuration that is timed.

For the scanners, the present body becomes a function that takes the algorithm number, with three thin benchmark functions over it. Registering one benchmark with an argument would be shorter, but it would rename `BM_GlyphkitBaseline`, and the number in the name would tell a reader little. `PrintRatio` finds a benchmark by the start of its name, so the three names also have to differ early, and they do: none is a prefix of another.

A scanner may return a null page. The collecting helper treats that as no boxes, the same way the counting treats a null page as 0 words, so such a scanner shows `matched` 0 rather than crashing. On the Tesseract side a page without layout gives a null iterator, and `BoundingBox` returns false when there is no word at the current position. Neither case adds a box. The iterator lives inside its helper, so it is gone before `api.End()` runs.

Users of the program notice a few things. The console shows two new counters for every benchmark, `drawn` and `matched`, and two more ratio lines after the existing one. The existing line keeps its text and still refers to the baseline. A full run also takes longer: four benchmarks of five repetitions at two seconds or more need at least 40 seconds of measured time instead of 20. The `--benchmark_filter` option still narrows that down, because `PrintRatio` prints a ratio only when both of its benchmarks ran.

There is no check to fail here, since a benchmark reports and does not judge, and I do not want to guess a threshold for any of the scanners. If a test is wanted later, the things to pin down are that the drawn boxes matched against themselves give the full count, that boxes with inclusive edges do too, and that joining two neighbouring words lowers the count by two.

@@ -1,17 +1,22 @@
-// Segmentation of a synthetic A4 page at 300 dpi full of text: glyphkit's
-// scanners (from the page's TIFF file to the page model) beside Tesseract's
-// page layout analysis of the same pixels (blocks, lines and words found,
-// nothing recognised; no language data needed). Prints the time ratio, ours /
-// Tesseract, from the medians over the repetitions.
+// Segmentation of a synthetic A4 page at 300 dpi full of text: each of
+// glyphkit's three scanners (from the page's TIFF file to the page model)
+// beside Tesseract's page layout analysis of the same pixels (blocks, lines and
+// words found, nothing recognised; no language data needed). Prints the time
+// ratios, ours / Tesseract, from the medians over the repetitions. The counters
+// of each benchmark set the words it found against the words drawn, so that a
+// time can be read together with the quality of its segmentation.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchratio.h"
 #include "glyphkit/scan/glyphtiff.h"
@@ -40,6 +45,7 @@
 struct TextPage {
     CGlyphBilevelImage image;
     int characters = 0;
+    std::vector<RECT> words;  // the ink box of each word drawn, right and bottom exclusive
 
     TextPage() {
         image.width = kWidth;
@@ -63,7 +69,11 @@
                     // edge.
                     const int letters = 2 + int(rng() % 7);
                     if (x + letters * 24 > col[1]) break;
+                    const int left = x;
                     for (int l = 0; l < letters; ++l, x += 24) Glyph(kGlyphs[rng() % 10], x, y);
+                    // Every glyph has ink in its outer rows and columns, so the ink of the word
+                    // fills this box to the edges and ends where the last empty cell begins.
+                    words.push_back(RECT{left, y, x - kCell, y + 7 * kCell});
                     // Together with the empty cell after the last letter this leaves 24 white
                     // pixels between words, against 4 between letters.
                     x += 20;
@@ -84,7 +94,7 @@
     }
 };
 
-// Drawn on the first call and then shared, so both benchmarks work on the same pixels.
+// Drawn on the first call and then shared, so all benchmarks work on the same pixels.
 const TextPage& Page() {
     static const TextPage page;
     return page;
@@ -103,12 +113,53 @@
     return path;
 }
 
-void BM_GlyphkitBaseline(benchmark::State& state) {
+// How far each edge of a found box may lie from the drawn one, in pixels. One font pixel absorbs
+// the difference between inclusive and exclusive edges; a letter too many or too few moves an edge
+// by 24 and is not forgiven.
+constexpr int kBoxTolerance = kCell;
+
+bool SameBox(const RECT& a, const RECT& b) {
+    return std::abs(a.left - b.left) <= kBoxTolerance && std::abs(a.top - b.top) <= kBoxTolerance &&
+           std::abs(a.right - b.right) <= kBoxTolerance && std::abs(a.bottom - b.bottom) <= kBoxTolerance;
+}
+
+// The number of drawn words that some found box fits. A word found twice counts once; words
+// merged into one box or split over several count as missed.
+int CountMatchedWords(const std::vector<RECT>& found) {
+    const std::vector<RECT>& drawn = Page().words;
+    return int(std::count_if(drawn.begin(), drawn.end(), [&](const RECT& d) {
+        return std::any_of(found.begin(), found.end(), [&](const RECT& f) { return SameBox(d, f); });
+    }));
+}
+
+// The counters that all benchmarks share: the words counted in a timed pass, the words on the page
+// and how many of those the boxes fit.
+void SetWordCounters(benchmark::State& state, int words, const std::vector<RECT>& boxes) {
+    state.counters["words"] = words;
+    state.counters["drawn"] = double(Page().words.size());
+    state.counters["matched"] = CountMatchedWords(boxes);
+}
+
+// The boxes of all words of a segmented page; none for a null page.
+std::vector<RECT> WordBoxes(CSegmentedPage* page) {
+    std::vector<RECT> boxes;
+    for (POSITION pa = page ? page->GetHeadPositionTextArea() : nullptr; pa;) {
+        CTextArea* a = page->GetNextTextArea(pa);
+        for (POSITION pr = a->GetHeadPositionRow(); pr;) {
+            CRow* r = a->GetNextRow(pr);
+            for (POSITION pw = r->GetHeadPositionWord(); pw;) boxes.push_back(r->GetNextWord(pw)->m_rcBox);
+        }
+    }
+    return boxes;
+}
+
+// Times one scanner; algorithm is its number for CScan.
+void RunGlyphkit(benchmark::State& state, int algorithm) {
     // Asking for the path here draws and writes the page before the timing starts.
     CString path(PageFile().c_str());
     int words = 0;
     for (auto _ : state) {
-        CScan scan(&path, 0);
+        CScan scan(&path, algorithm);
         std::unique_ptr<CSegmentedPage> page(scan.Scan(60, 10, 1, nullptr, nullptr));
         // Reset in each pass, so the counter gives the words of one page, not a sum. A null page
         // skips the loop below and leaves 0.
@@ -119,8 +170,29 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.counters["words"] = words;
+    // The boxes come from one more pass outside the timing, so collecting them costs the timed
+    // passes nothing.
+    CScan scan(&path, algorithm);
+    const std::unique_ptr<CSegmentedPage> page(scan.Scan(60, 10, 1, nullptr, nullptr));
+    SetWordCounters(state, words, WordBoxes(page.get()));
     state.counters["characters"] = Page().characters;
+}
+
+void BM_GlyphkitBaseline(benchmark::State& state) { RunGlyphkit(state, 0); }
+void BM_GlyphkitColumnBands(benchmark::State& state) { RunGlyphkit(state, 1); }
+void BM_GlyphkitDensityRows(benchmark::State& state) { RunGlyphkit(state, 2); }
+
+// The boxes of all words that a fresh layout analysis of pix finds, in pixels from the top left.
+std::vector<RECT> LayoutBoxes(tesseract::TessBaseAPI& api, Pix* pix) {
+    std::vector<RECT> boxes;
+    api.SetImage(pix);
+    std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+    if (it) do {
+            int left, top, right, bottom;
+            if (it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+                boxes.push_back(RECT{left, top, right, bottom});
+        } while (it->Next(tesseract::RIL_WORD));
+    return boxes;
 }
 
 // Page layout analysis only (PSM auto without recognition).
@@ -152,14 +224,17 @@
             } while (it->Next(tesseract::RIL_WORD));
         benchmark::DoNotOptimize(words);
     }
-    state.counters["words"] = words;
+    // Outside the timing, as for the scanners.
+    SetWordCounters(state, words, LayoutBoxes(api, pix));
     api.End();
     pixDestroy(&pix);
 }
 
 // Each of the five repetitions runs for at least two seconds, which steadies the medians behind
-// the ratio.
+// the ratios.
 BENCHMARK(BM_GlyphkitBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_GlyphkitColumnBands)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_GlyphkitDensityRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_TesseractLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
 }  // namespace
@@ -168,7 +243,10 @@
     if (!RatioInitialize(&argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The first line is the baseline scanner's.
     reporter.PrintRatio("glyphkit segmentation vs Tesseract layout:", "BM_GlyphkitBaseline", "BM_TesseractLayout");
+    reporter.PrintRatio("glyphkit column bands vs Tesseract layout:", "BM_GlyphkitColumnBands", "BM_TesseractLayout");
+    reporter.PrintRatio("glyphkit density rows vs Tesseract layout:", "BM_GlyphkitDensityRows", "BM_TesseractLayout");
     ::unlink(PageFile().c_str());
     benchmark::Shutdown();
     return 0;
